Decoding a task record or resume data silently changes integers that are too large for their field. An HTTP status, an error code or a 64-bit count or offset comes back as a different number, sometimes a plausible one. Such a value should be refused like a mistyped one, so that a damaged record is not taken for a valid one. Integers that fit must decode as they do today.

The decoders test these fields only with `is_number_integer()` and then convert with `get<int>()` or `get<std::int64_t>()`. The test says that the JSON value is some integer, not that the destination type can hold it. nlohmann::json parses non-negative integers as unsigned 64-bit values, and `get` converts them with a plain cast, so a value that is too large wraps instead of failing.

The results can look legitimate. A `status` of 4294967496, which is 2^32 + 200, currently decodes as 200, and an error `code` of 4294966296 decodes as -1000, which is `badURL`. In `int64Of`, 18446744073709551615 becomes -1. That is the worst case, because -1 has a meaning of its own here: a `BodyTarget` limit below 0 stands for no limit, and an `expected` of -1 stands for an unknown length. A later sign test cannot repair this, because those fields allow negative values on purpose. With the range checked before the conversion, all three inputs give none, while 200, -1000 and a genuine -1 decode as before.

I want one conversion that checks both type and range, used by `responseFrom`, `int64Of` and the error branch of `decodeRecord`. Adding separate upper bounds at each site would repeat the subtle part, which is that a large unsigned value has to be read as `std::uint64_t` before it is compared. Reading it as `std::int64_t` first would already have wrapped it. `std::in_range` compares correctly across signedness, so the same helper serves `int` and `std::int64_t`. I prefer refusing to clamping, since a clamped status or offset would still be a number that nobody recorded. I also leave out a check that the status is a sensible HTTP status: the defect is the altered value, and a narrower rule would refuse data that decodes correctly today.

Integers beyond the unsigned 64-bit range need no extra handling, because the parser stores them as floating point and the integer test already refuses them. The same holds for negative values below the signed 64-bit minimum. A negative value that fits 64 bits but not `int`, such as -4294967096, does need the check: it currently decodes as a status of 200. The stored format stays as it is, and what the encoders write comes from fields of these same types, so data written by this layer should still decode. The comment on `int64Of` has to mention the new reason for returning none.

A test should take an encoded record, replace one number at a time and expect `decodeRecord` to return none for the oversized status, error code and 64-bit field. It should also pin the boundaries: 2147483647 is accepted as an error code and 2147483648 is refused, and a `wholeLimit` of 9223372036854775807 is accepted while 9223372036854775808 is refused. A case with -1 as the limit guards against refusing negative values by accident. `decodeResume` probably reaches the same helpers through the shared state, so one oversized field there is worth a case too.

@@ -59,10 +59,26 @@
   return {{"status", r.status}, {"headers", headers}};
 }
 
+// The integer that j holds, or none when j is not an integer or T cannot hold its value. get<T>
+// alone would wrap such a value into another one. The parser marks non-negative integers as
+// unsigned, so those are read as unsigned before the range test.
+template <class T>
+std::optional<T> integerFrom(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+  }
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto v = j.get<std::int64_t>();
+  return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+}
+
 std::optional<HttpResponse> responseFrom(const Json& j) {
-  if (!j.is_object() || !j.contains("status") || !j["status"].is_number_integer()) return std::nullopt;
+  if (!j.is_object() || !j.contains("status")) return std::nullopt;
+  const auto status = integerFrom<int>(j["status"]);
+  if (!status) return std::nullopt;
   HttpResponse r;
-  r.status = j["status"].get<int>();
+  r.status = *status;
   if (j.contains("headers") && j["headers"].is_object()) {
     for (const auto& [name, value] : j["headers"].items()) {
       if (value.is_string()) r.headers[name] = value.get<std::string>();
@@ -71,11 +87,12 @@
   return r;
 }
 
-// None when the key is absent or holds a non-integer such as 5.0 or "5". The sign is not tested
-// here; callers that need a count or an offset reject negatives themselves.
+// None when the key is absent, holds a non-integer such as 5.0 or "5", or holds an integer too
+// large for a signed 64-bit value. The sign is not tested here; callers that need a count or an
+// offset reject negatives themselves.
 std::optional<std::int64_t> int64Of(const Json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
-  return j[key].get<std::int64_t>();
+  if (!j.contains(key)) return std::nullopt;
+  return integerFrom<std::int64_t>(j[key]);
 }
 
 Json targetJson(const BodyTarget& t) {
@@ -219,13 +236,11 @@
   }
   if (j->contains("error") && (*j)["error"].is_object()) {
     const Json& e = (*j)["error"];
-    if (!e.contains("code") || !e["code"].is_number_integer() || !e.contains("description") ||
-        !e["description"].is_string()) {
-      return std::nullopt;
-    }
+    const auto code = e.contains("code") ? integerFrom<int>(e["code"]) : std::nullopt;
+    if (!code || !e.contains("description") || !e["description"].is_string()) return std::nullopt;
     std::optional<Bytes> resume;
     if (e.contains("resumeData") && e["resumeData"].is_string()) resume = toBytes(e["resumeData"].get<std::string>());
-    r.error = TransferError(e["code"].get<int>(), e["description"].get<std::string>(), std::move(resume));
+    r.error = TransferError(*code, e["description"].get<std::string>(), std::move(resume));
   }
   // A failed task exists to hand over its error, so a record without one is useless. This also
   // catches an "error" value that was not an object and was passed over above.
